The code that cleans up after a supervised child repeats itself. Collecting ended orphans is written out twice, the step of collecting them and then listing what is left appears twice in the shutdown path, and the short wait on a timer is built by hand in three places. The comment above the orphan listing also describes ending processes, which that function does not do. Each of these steps should exist once, with comments that match the code, so that a later fix cannot miss a copy. Signals, log lines, delays, exit codes and the set of processes collected must stay as they are.

The file has one idea, "collect what the child left behind", and spells it out more than once. `reapOrphans` walks the result of `orphans()` and calls `waitpid` with `WNOHANG` on each pid. `reapLeftoversAsTheyEnd` contains the same loop with one extra condition, `pid != running`. The only difference between them is the exception for the running child, and that is a parameter, not a reason for a second loop.

`endOrphans` adds a repetition of its own. It calls `reapOrphans()` and then `orphans()` before it decides whether there is anything to do, and it repeats the same pair at the top of its `while (true)` loop. The order matters, because a zombie that has not been collected still has an entry under `/proc` and would be counted as left over. Nothing in the code says so, and a reader has to work it out from two places.

The third repetition is the timer. `endOrphans` and the `reap` coroutine in `runOnce` both construct a `steady_timer` with 50 milliseconds and await it with `as_tuple(use_awaitable)`, and `watch` does the same with `grace`. In all three places the resulting error code is ignored, so the code only ever wants "wait this long, or less if cancelled". A small coroutine, `sleepFor`, says exactly that, and the shared 50 milliseconds becomes the constant `kRecheckPause`.

For the first repetition I give `reapOrphans` a `running` parameter that defaults to 0. No listed process has pid 0, so the default means no exception, and it also matches the value that `running` holds between runs. `reapLeftoversAsTheyEnd` holds `running` as a reference and passes its current value on every pass of its loop, so a child that was restarted in the meantime is still spared. If the running child is 4210 and `orphans()` returns 4210 and 4377, the present loop calls `waitpid` on 4377 alone, and `reapOrphans(4210)` does the same.

For the pair in `endOrphans` I considered a cheaper shape: one listing, with `waitpid` itself telling which processes are still running, since it returns 0 for those. That would save the second walk over `/proc`, but it would be wrong. Suppose process A is an orphan and B is A's child. The listing finds A and skips B, because B's parent is still A. If A ends just then, `waitpid` collects A and B is handed to sentrel, yet a result built from the first listing is empty and `endOrphans` would return with B alive. Listing again after the collection finds B. So `reapAndListOrphans` keeps both walks, and its comment gives the reason, because this is the sort of thing a later clean-up would otherwise optimise away.

With that helper the loop in `endOrphans` can state its condition directly: go on while something is left and the deadline has not passed. The present loop returns on an empty list, breaks when `now() >= deadline`, and otherwise sleeps. The new one tests `!left.empty()` and `now() < deadline` in the same order, and a single check after the loop separates "all gone" from "out of time". The local `ex` was needed only for the timer, so it goes too.

As an example, take a grace of 120 milliseconds and one process that ignores SIGTERM. Today the list is read right after the signal and then after pauses that end at roughly 50, 100 and 150 milliseconds. The last reading is past the deadline, so the loop breaks and the warning is logged with a count of 1. The new loop reads the list at the same four moments, and its condition fails at the fourth. With a grace of 0, both forms read the list once after SIGTERM and go straight to the warning if anything is still there.

In `reap`, the present code calls `TryReap` in three places: before the loop, after the wait on the descriptor, and after the pause. The first and the third are the same check seen from two sides, so both fit into the loop condition. The middle one has to stay, because without it every normal end of the child would be followed by a needless pause. The comment above, about a failing wait that must not spin, remains accurate.

After that loop `end` always holds a value, since the loop is left only when `TryReap` has returned one. The test `end && end->signal == 0` can therefore become `end->signal == 0`. A child that exits with status 3 gives `exitCode` 3 before and after. A child ended by SIGKILL has a nonzero `signal`, so `exitCode` keeps its default of -1 in both forms.

The race in `watch` needs some care, because `sleepFor(grace)` yields nothing where the timer wait yielded a tuple. Only `first.index()` is read, and the timer stays the second operand, so index 1 still means that the grace ran out. When `done` wins, the cancellation reaches the timer inside `sleepFor`. The wait then completes with an error code that is not thrown, and the coroutine finishes without awaiting anything else, so the race ends as it does now.

The comment above `orphans()` promises SIGTERM and SIGKILL, but the function only builds a vector of pids. I rewrite it to say what is listed, including that the running child is part of the list, which is the very reason for the `running` exception. The sentence about the signals moves to `endOrphans`, where the signals are sent. None of the public signatures changes, and `superviseLoop`, which the program's run code awaits, is called as before.

Existing tests should pass as they stand, since no outcome is meant to differ. The cases worth pinning down are a leftover that obeys SIGTERM, one that ignores it and is killed after `grace`, and a leftover that ends while its own child lives on, which must still be found. For `runOnce`, a normal exit status, a death by signal and a child that outlasts the grace cover the reaping loop and the race.

@@ -30,9 +30,9 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// Ends every process left over from the child's tree, when sentrel is their subreaper:
-// descendants the child left behind (language servers, build tools) were handed to sentrel when
-// their parent ended. SIGTERM first, SIGKILL after `grace` to those still there. The keeper is
+// Lists sentrel's children other than the keeper. When sentrel is the subreaper of the child's
+// tree, these are the descendants the child left behind (language servers, build tools), handed to
+// sentrel when their parent ended, and the running child itself, if there is one. The keeper is
 // sentrel's child too, but no leftover: it stays until sentrel ends.
 std::vector<pid_t> orphans() {
   std::vector<pid_t> out;
@@ -57,8 +57,27 @@
   return out;
 }
 
-void reapOrphans() {
-  for (pid_t pid : orphans()) ::waitpid(pid, nullptr, WNOHANG);
+// Collects the orphans that have already ended, leaving out `running` (0: none is left out).
+// Never blocks.
+void reapOrphans(pid_t running = 0) {
+  for (pid_t pid : orphans())
+    if (pid != running) ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Collects the orphans that have already ended and returns those still there. The list is read anew
+// after the collecting: an orphan that ended meanwhile may have handed its own children to sentrel.
+std::vector<pid_t> reapAndListOrphans() {
+  reapOrphans();
+  return orphans();
+}
+
+// The pause before looking again whether a process has ended.
+constexpr std::chrono::milliseconds kRecheckPause{50};
+
+// Returns after `d`, or at once when the wait is cancelled, which is no error.
+asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 bool isSubreaper() {
@@ -74,8 +93,7 @@
   auto ex = co_await asio::this_coro::executor;
   asio::signal_set childEnded(ex, SIGCHLD);
   for (;;) {
-    for (pid_t pid : orphans())
-      if (pid != running) ::waitpid(pid, nullptr, WNOHANG);
+    reapOrphans(running);
     auto [ec, sig] = co_await childEnded.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
@@ -85,23 +103,20 @@
 
 bool adoptOrphans() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
+// SIGTERM first, SIGKILL after `grace` to those still there.
 asio::awaitable<void> endOrphans(const slogger::Logger& log, std::chrono::milliseconds grace) {
   if (!isSubreaper()) co_return;
-  reapOrphans();
-  auto left = orphans();
+  auto left = reapAndListOrphans();
   if (left.empty()) co_return;
   log.Info("ending processes the child left behind", "count", static_cast<int64_t>(left.size()));
   for (pid_t pid : left) ::kill(pid, SIGTERM);
-  auto ex = co_await asio::this_coro::executor;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (true) {
-    reapOrphans();
-    left = orphans();
-    if (left.empty()) co_return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    asio::steady_timer t(ex, std::chrono::milliseconds(50));
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  left = reapAndListOrphans();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    co_await sleepFor(kRecheckPause);
+    left = reapAndListOrphans();
+  }
+  if (left.empty()) co_return;
   log.Warn("processes left behind did not exit in time; sending SIGKILL", "count", static_cast<int64_t>(left.size()));
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   for (pid_t pid : left) ::waitpid(pid, nullptr, 0);
@@ -201,8 +216,7 @@
     if (done.IsSet()) co_return;
     log.Info("propagating SIGTERM to child", "pid", static_cast<int64_t>(pid));
     base::SignalProcess(child, SIGTERM);
-    asio::steady_timer timer(ex, grace);
-    auto first = co_await (done.Wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    auto first = co_await (done.Wait() || sleepFor(grace));
     if (first.index() == 1 && !done.IsSet()) {
       log.Warn("child did not exit in time; sending SIGKILL");
       base::SignalProcess(child, SIGKILL);
@@ -214,18 +228,14 @@
     // Only the pidfd says whether the child has ended: an error of the wait on it is no end of the
     // child. A wake-up that did not find the child ended (the wait failed) is followed by a moment's
     // pause before the next wait, so that a wait that keeps failing cannot spin.
-    end = base::TryReap(child);
-    while (!end) {
+    while (!(end = base::TryReap(child))) {
       co_await ended.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
-      end = base::TryReap(child);
-      if (end) break;
-      asio::steady_timer pause(ex, std::chrono::milliseconds(50));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      end = base::TryReap(child);
+      if ((end = base::TryReap(child))) break;
+      co_await sleepFor(kRecheckPause);
     }
     done.Set();
     if (running) *running = 0;
-    if (end && end->signal == 0) r.exitCode = end->exit_code;
+    if (end->signal == 0) r.exitCode = end->exit_code;
     r.shutdownSeen = shutdown.Done();
     co_return r;
   };
